The subitems file harness writes a tree and reads the file back, but it only notices when the reading fails. A file that reads cleanly yet has lost a child, or moved one to another item, passes as a success. The harness should stop when an item's children differ after the round trip. It should also stop when giving the tree a new link and compacting it disturbs any other child, or when an item's reported number of subitems disagrees with its list. Without this, silent damage to the tree goes unseen.

The harness reads a fuzzed subitems file, walks each item's children, adds one link from item 2 to the last item, compacts the pool, writes the file and reads it again. The only verdict on the result is the error flag after the second ReadFiles. That verdict says the reader accepts the bytes, but not that the bytes describe the tree that was written. The first walk is equally undemanding: the result of NumTrueSubitems_E is dropped, and the children are only passed to HasParentLink.

Suppose an input gives item 2 the children 3 and 4, and items is 41. After AddSubitem_E, item 2 should have 3, 4 and 41. If the writer stored only child 3, in a well-formed file, the present code would read it, find no error and return as if all were well. With the comparison in place, the lists taken before writing hold {3, 4, 41} for item 2, the lists read back hold {3}, and the harness calls pair.Fail. When both sides hold {3, 4, 41}, the run ends quietly as it does today.

I want the existing walk turned into a function that returns what it saw, because the same walk is needed three times: on the tree as read, after the link and the compaction, and after reading back. It keeps the calls it makes now, in the same order, so the first pass still exercises the freshly read tree. The number from NumTrueSubitems_E becomes useful there too, since the header defines it as the number of distinct children, and that must equal the size of the set collected from TrueSubitems_E.

Comparing the bytes of the two files would be an alternative, but it is the wrong test. An input may hold repeated children or lists laid out in another way, and the written file may rightly differ from it. Reading SubitemTree's arrays directly would tie the harness to the pool layout, and the header asks for the tree to be read through its functions. I therefore compare sets of children per item. The header promises the children and a closing 0 but says nothing of their order, so a check on order would claim more than the interface does.

The added link needs some care. AddSubitem_E changes nothing when the tree already holds the link, and I do not know for certain what it does when the input has placed the last item under some parent other than 2. So the comparison across AddSubitem_E and CompactSubitemPool_E leaves that one child out of every list on both sides. All other children must be the same before and after, which is what a list moving to the end of the pool, or a repack, could plausibly break.

There is also the case where the link is already present and the tree stays as it was read. WriteSubitemsFile_E then writes nothing, and the second ReadFiles reads the input file again. The comparison still holds, because both walks ask for distinct children of the same file.

Errors keep their present meaning up to the write. A walk stops when gs.errorFlag is set, a partial result is not compared, and the function returns so that the error can be reported. After the second read the rule is stricter: an error while walking the tree read back is a failure as well, because that tree comes from a file the program has just handled and accepted. The error test stands beside the comparison for that reason.

The cost is two more walks and some small sets per input that reads, which seems acceptable for what it reveals. Useful seeds to pin this down are a file with several parents, one with a repeated child in a list, one that already links item 2 to the last item, and one that places the last item under a different parent. All of them should either be refused on the first read or finish without a failure.

@@ -1,10 +1,14 @@
 // A database field's subitems file: the first byte of an input names the
 // field, the rest is its file, read over an items file of some items. A file
-// that reads is walked item by item, given a new link, written and read back.
+// that reads is walked item by item, given a new link, written and read back;
+// the new link must leave the other children alone, and the tree read back must
+// hold the children that were written.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "database/compute_subs.h"
 #include "database/itemnums.h"
@@ -34,6 +38,36 @@
     ReadSubitemsFile_E(pair.gs, pair.cs, field);
 }
 
+// The children of every item, by item number (slot 0 stays empty). Sets,
+// since the order of a list is not promised.
+using ChildSets = std::vector<std::set<uint32_t>>;
+
+// Walks the field's tree item by item; what it gives is whole only when no
+// error is left.
+ChildSets WalkTree(FuzzPair& pair, long field) {
+    GlobalsStruct& gs = pair.gs;
+    ConfigStruct& cs = pair.cs;
+    const unsigned long items = NumItems(gs, field);
+    ChildSets lists(items + 1);
+    for (unsigned long n = 1; n <= items && !gs.errorFlag; n++) {
+        const unsigned long count = NumTrueSubitems_E(gs, cs, field, n);
+        const uint32_t* children = gs.errorFlag ? nullptr : TrueSubitems_E(gs, cs, field, n);
+        for (; children && *children && !gs.errorFlag; children++) {
+            HasParentLink(gs, field, *children);
+            lists[n].insert(*children);
+        }
+        if (!gs.errorFlag && lists[n].size() != count) pair.Fail("An item's number of subitems is not that of its list.");
+    }
+    return lists;
+}
+
+// Whether both hold the same children once child is left out of every list.
+bool SameWithout(ChildSets a, ChildSets b, uint32_t child) {
+    for (std::set<uint32_t>& children : a) children.erase(child);
+    for (std::set<uint32_t>& children : b) children.erase(child);
+    return a == b;
+}
+
 void ReadSubitemsFile(FuzzPair& pair, uint8_t first, const uint8_t* file, size_t size) {
     GlobalsStruct& gs = pair.gs;
     ConfigStruct& cs = pair.cs;
@@ -43,17 +77,18 @@
     ReadFiles(pair, field);
     if (gs.errorFlag) return;
     const unsigned long items = NumItems(gs, field);
-    for (unsigned long n = 1; n <= items && !gs.errorFlag; n++) {
-        NumTrueSubitems_E(gs, cs, field, n);
-        const uint32_t* children = gs.errorFlag ? nullptr : TrueSubitems_E(gs, cs, field, n);
-        for (; children && *children && !gs.errorFlag; children++) HasParentLink(gs, field, *children);
-    }
+    const ChildSets before = WalkTree(pair, field);
     if (!gs.errorFlag) AddSubitem_E(gs, cs, field, 2, items);
     if (!gs.errorFlag) CompactSubitemPool_E(gs, cs, field);
+    const ChildSets written = WalkTree(pair, field);
+    if (!gs.errorFlag && !SameWithout(before, written, static_cast<uint32_t>(items)))
+        pair.Fail("A new link changed the other subitems.");
     if (!gs.errorFlag) WriteSubitemsFile_E(gs, cs, field, path.c_str());
     if (gs.errorFlag) return;
     ReadFiles(pair, field);
     if (gs.errorFlag) pair.Fail("A written subitems file does not read back.");
+    const ChildSets readBack = WalkTree(pair, field);
+    if (gs.errorFlag || readBack != written) pair.Fail("A written subitems file reads back as another tree.");
 }
 
 }  // namespace
